One run of the screenshot tool saves a single picture, taken after all clicks, hovers and resizes are done. Documenting a sequence of states means starting the trainer again for each one and repeating the earlier steps every time. Please add an option `--shot FILE.png` that can stand among the other steps and saves a picture at that point, with the same waiting time and the same `--screen` choice as the last picture. An empty file name after `--shot`, or the same name given for two pictures, should be refused before any picture is taken. Command lines without `--shot` must behave as they do today.

The tool carries out a list of steps and then does its real job once. After the steps, `main` pumps events for `arguments.waitMilliseconds`, grabs either the primary screen or the window, saves the result to `arguments.output` and prints the file name with the picture's size. That code stands directly in `main` and is tied to the single name in `arguments.output`, so the state after the last step is the only state that a run can record.

The cause lies in the model of a step as well as in that closing code. `StepKind` has the values `Click`, `Hover` and `Resize`, all of which act on the window, and none of them produces output. Somebody who wants the window before and after a click has to start the program twice. The second run repeats the steps of the first, and any state that depends on timing or on the connected module may come out differently.

The step list is already the right place for the new ability. It keeps the order of the arguments, and each `Step` carries one string, which is what a picture needs for its file name. I therefore add a fourth kind, `Shot`, whose `value` is the PNG file. Parsing it takes one more branch beside `--resize`, in the same form as the existing ones, and a missing value goes through the same `value()` helper.

I considered letting several plain file names on the command line mean several pictures. That would make a forgotten option name look like an output file, and it would not say clearly whether the last name is special. With `--shot`, the plain `FILE.png` keeps its meaning as the last picture and stays required. Existing command lines therefore need no new reading, and the usage text can describe the addition as one more step.

The next question is how long to wait before a picture in the middle. An action step such as a resize is followed by `Pump(300)`, which is enough to go on to the next step but is shorter than the default of 1500 milliseconds before the final picture. The main window also owns timers, among them `Timer_Wissel_Afbeelding` and `TimerNVT`, so what it shows can depend on elapsed time. A picture taken after only 300 milliseconds could differ from the one that a run ending at the same step would give.

For that reason every picture waits for the `--wait` time. A separate pause step would also work, but then the user would have to remember it before each `--shot`, and two options would control the same thing. The price is run time: with the default, two `--shot` steps and the last picture spend 4500 milliseconds waiting instead of 1500. Somebody who finds that slow can pass a smaller `--wait`, which then applies to all three pictures.

To keep the pictures consistent, I move the wait, the grab, the save and the report into one function, `SavePicture`. It takes the window, the parsed arguments and the file name, and returns false when the file cannot be written. Both the `Shot` step and the end of `main` call it, so the `--screen` decision, the fallback to `window.grab()` and the message texts exist once. Copying the block into the loop would be shorter to write, but the two copies could drift apart.

Take the arguments `--click CMD_Verbinding --shot a.png --click CMD_Verder b.png`. At present there is no branch for `--shot`, so the run is presumably refused as an unknown option. With the new branch, the tool clicks `CMD_Verbinding`, waits 1500 milliseconds and saves `a.png`. It then clicks `CMD_Verder`, waits another 1500 milliseconds and saves `b.png`. Standard output gets one line per picture in that order, each with the file name, width and height.

The same file name given twice deserves a check, because the later picture would silently replace the earlier one and the run would still end successfully. For `--shot a.png a.png`, the parser sets the error to "more than one picture would be written to 'a.png'". The check runs after the whole command line is read, because the plain file name may come before or after the steps. A `std::set` that starts with `result.output` covers both the last picture and the earlier ones.

The comparison is on the text of the names. `a.png` and `./a.png` therefore count as different, although they lead to the same file. Resolving paths would bring in questions about links and working directories that do not belong in an argument parser, and the likely slip is a copied option with an unchanged name. The comment beside the check states this limit, so nobody takes it for a stronger guarantee.

An empty name is the other case to settle early. The parser already refuses an empty `result.output` with "no output file given", and a script with an unset variable can just as easily produce `--shot ""`. Without a check, the tool would carry out the earlier steps and wait before the save failed. The new loop reports "--shot needs a file name" instead. It stops as soon as `result.error` is set, so a problem found earlier keeps its own message.

Failures during the run follow the existing pattern. If a `Shot` cannot be written, `SavePicture` prints the same "cannot write" message as now and `main` returns `kExitFailure`, without carrying out later steps. Pictures saved before that point stay on disk, which I think is right, since each of them is complete and has been reported. The same holds when a later `--resize` value turns out to be malformed, because that value is still examined only when its step runs.

Some comments and texts have to follow. The opening comment speaks of one PNG file, the comment on `Step` lists what `value` can hold and says that it is only checked when the step runs, and the usage text describes a single save at the end. I update all three, and the usage text says that the wait comes before each picture. The `Shot` branch ends with `continue`, like the resize branch above it, so its file name never reaches the search for a control.

A test can run the tool offscreen with `--resize 800x600 --shot a.png --resize 1000x700 b.png` and expect two files and two lines on standard output. I would compare the reported sizes with each other and not with exact numbers, because the window may have a minimum size and the pixel ratio can scale a grab. Further cases should pin the usage exit code for a repeated name and for an empty one, with no file created, and a run without `--shot` that still prints one line.

@@ -1,7 +1,8 @@
 // trainer-screenshot: shows the trainer's main window as the program does,
 // clicks buttons and pictures by object name, moves the mouse over controls
 // and resizes the window, in the order given, waits and saves the window (or
-// the whole screen) to a PNG file. Messages the trainer would show in a box are printed
+// the whole screen) to a PNG file. Further pictures can be saved between the
+// steps. Messages the trainer would show in a box are printed
 // on standard error instead, so nothing waits for a user.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,18 +33,21 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: trainer-screenshot [--click NAME | --hover NAME | --resize WxH]... [--wait MS]\n"
-    "                          [--screen] FILE.png\n"
+    "usage: trainer-screenshot [--click NAME | --hover NAME | --resize WxH |\n"
+    "                           --shot FILE.png]... [--wait MS] [--screen] FILE.png\n"
     "Shows the trainer's main window and, in the order given, clicks the buttons or\n"
     "pictures named (Qt object names such as CMD_Verbinding, CMD_SetReset_0,\n"
-    "Image_Module_Holder), moves the mouse over the controls named, or resizes the window;\n"
-    "then waits MS milliseconds (default 1500) and saves the window to FILE.png, or with\n"
-    "--screen the whole screen (other windows included), with the trainer at its top left.\n";
-
-enum class StepKind { Click, Hover, Resize };
-
-// One action from the command line, kept in argument order. value is the object name, or
-// WIDTHxHEIGHT for Resize, and is only checked when the step runs.
+    "Image_Module_Holder), moves the mouse over the controls named, resizes the window, or\n"
+    "saves a picture of the state reached so far (--shot); then saves the last picture to\n"
+    "the FILE.png at the end. Before each picture it waits MS milliseconds (default 1500).\n"
+    "A picture shows the window, or with --screen the whole screen (other windows\n"
+    "included), with the trainer at its top left. Each picture needs its own file name.\n";
+
+enum class StepKind { Click, Hover, Resize, Shot };
+
+// One action from the command line, kept in argument order. value is the object name,
+// WIDTHxHEIGHT for Resize, or the PNG file for Shot. Parse refuses empty and repeated file names;
+// everything else about value is only checked when the step runs.
 struct Step {
   StepKind kind;
   std::string value;
@@ -79,6 +84,8 @@
       result.steps.push_back({StepKind::Hover, value()});
     } else if (arg == "--resize") {
       result.steps.push_back({StepKind::Resize, value()});
+    } else if (arg == "--shot") {
+      result.steps.push_back({StepKind::Shot, value()});
     } else if (arg == "--screen") {
       result.screen = true;
     } else if (arg == "--wait") {
@@ -105,6 +112,19 @@
   }
   // Help needs no output file; any other run without one is refused.
   if (result.error.empty() && !result.help && result.output.empty()) result.error = "no output file given";
+  // Each --shot needs a file name too, and no name may come twice, because the later picture would
+  // replace the earlier one. The names are compared as text, so 'a.png' and './a.png' count as
+  // different files.
+  std::set<std::string> files{result.output};
+  for (const Step& step : result.steps) {
+    if (!result.error.empty()) break;
+    if (step.kind != StepKind::Shot) continue;
+    if (step.value.empty()) {
+      result.error = "--shot needs a file name";
+    } else if (!files.insert(step.value).second) {
+      result.error = "more than one picture would be written to '" + step.value + "'";
+    }
+  }
   return result;
 }
 
@@ -115,6 +135,23 @@
   // layout, clicks) are handled before going on.
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Waits the --wait time, then saves one picture to file and reports the file and the picture's
+// size on stdout. Returns false, with a message on stderr, when the file cannot be written.
+bool SavePicture(QWidget& window, const Arguments& arguments, const std::string& file) {
+  Pump(arguments.waitMilliseconds);
+  // With --screen and a primary screen present, grabWindow(0) takes the whole screen. Otherwise
+  // only the window's own rendering is grabbed, without other windows.
+  const QPixmap picture = arguments.screen && QGuiApplication::primaryScreen() != nullptr
+                              ? QGuiApplication::primaryScreen()->grabWindow(0)
+                              : window.grab();
+  if (!picture.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "trainer-screenshot: cannot write '%s'\n", file.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d\n", file.c_str(), picture.width(), picture.height());
+  return true;
 }
 
 }  // namespace
@@ -168,6 +205,11 @@
       }
       window.resize(width, height);
       Pump(300);
+      continue;
+    }
+    if (step.kind == StepKind::Shot) {
+      // A picture that cannot be written ends the run; pictures saved before it stay.
+      if (!SavePicture(window, arguments, step.value)) return kExitFailure;
       continue;
     }
     // The main window's controls first, then those of its other windows.
@@ -205,18 +247,7 @@
     // Each step gets a pause so its effects are handled before the next step.
     Pump(300);
   }
-  Pump(arguments.waitMilliseconds);
-
-  // With --screen and a primary screen present, grabWindow(0) takes the whole screen. Otherwise
-  // only the window's own rendering is grabbed, without other windows.
-  const QPixmap picture = arguments.screen && QGuiApplication::primaryScreen() != nullptr
-                              ? QGuiApplication::primaryScreen()->grabWindow(0)
-                              : window.grab();
-  if (!picture.save(QString::fromStdString(arguments.output), "PNG")) {
-    std::fprintf(stderr, "trainer-screenshot: cannot write '%s'\n", arguments.output.c_str());
-    return kExitFailure;
-  }
-  // Reports the written file and the picture's size on stdout.
-  std::printf("%s: %dx%d\n", arguments.output.c_str(), picture.width(), picture.height());
+  // The last picture shows the state after all steps.
+  if (!SavePicture(window, arguments, arguments.output)) return kExitFailure;
   return 0;
 }
